The tests that start the probe program compare whatever bytes arrive, and they ignore how the child ended. A probe killed by a signal after writing the right text passes. One that could not be executed, or a failed fork in the pipe runner, just looks like empty output, and a signal arriving during a pipe read can silently cut the text short. These cases should show up in the comparison with the reason, for pipe and pseudo-terminal runs alike, and interrupted reads and waits should simply continue. Tests should pin a failed start and a killed child.

The console tests are only as good as the two functions that start the probe and hand back its bytes. At present both end with waitpid(pid, nullptr, 0), so the wait status is thrown away. The test sees a string and nothing about the process that produced it.

The worst consequence is a false pass. Suppose the probe writes the whole CP866 text to the pipe and is then killed by a signal, for instance during its exit. Today run_through_pipe reads the text, reaches the end of the pipe, discards the status and returns a string equal to PROBE_CP866. The EXPECT_EQ is satisfied although the program has crashed.

The second consequence is a failure that explains nothing. When execve fails, the child leaves with code 127 and has written nothing. The runner returns an empty string, and the test reports an empty string against the expected text. A reader would start looking in the console writer, while the real cause is a wrong probe path or a missing build product.

The pipe runner also does not check fork. If fork returns -1, the parent closes its write end, reads 0 bytes at once, and calls waitpid with -1, which means any child at all. The result is again an empty string. The pseudo-terminal runner already handles this for forkpty by returning "forkpty failed", so the two runners disagree about the same kind of event.

They disagree about interrupted reads too. The terminal loop continues on EINTR, but the pipe loop stops on any result that is not positive, so an interrupted read there ends the collection early and drops the rest of the text. Neither runner repeats an interrupted waitpid.

Most of this comes from the same job being written twice with different care. I therefore want one function, collect_output, that takes the descriptor and the child's pid, reads to the end, closes the descriptor, waits, and judges the status. The pipe runner returns its result directly, and the terminal runner still removes the carriage returns from it. One read loop serves both, because a pipe ends with 0 and a terminal with EIO, and both of these mean stop.

For reporting, I keep the convention that the runners already follow: a failure comes back as a short sentence in place of the output, as "pipe failed" does now. I considered a result structure with separate output and failure fields, but every comparison would then have to check both fields, and one that forgot would bring the false pass back. With a sentence, the existing EXPECT_EQ lines stay as they are, and gtest prints the reason next to the expected text. The sentences do not equal any text the probe is expected to write.

A killed probe is reported with the signal number and followed by the bytes received so far, because how far it got is useful when looking for the crash. With the earlier example and SIGKILL, the present runner returns the plain text and passes, while the new result is "probe killed by signal 9 after writing: " followed by that text, and the comparison fails. For a program path that does not exist, the present result is an empty string and the new one is "probe did not start".

The value 127 now has two users, the child that gives up and the parent that recognizes it, so it gets a name, EXEC_FAILED. In the pipe child, a failing dup2 should leave with the same code. Otherwise the probe would run with its output going to the test's own stdout, and the parent would see nothing on the pipe.

I do not require exit code 0. What the probe returns from its main function is decided in the probe itself; it is probably 0, but that still has to be checked before a test may depend on it. Any code other than 127 is therefore accepted, as it is today, and the bytes are compared as before.

The order of operations must stay right. Reading to the end comes before waiting, since a child blocked on a full pipe would never exit while the parent waited for it. The descriptor is closed before the wait, as both runners do now. For the terminal, EIO normally arrives only when the child has given up its last copy of the terminal, which for this probe is probably during its exit, so closing the master should not turn a normal exit into a hangup signal.

The new behaviour needs its own tests, because in a healthy build none of the failure branches is ever taken. To provoke a failed start I need to choose the executed path, so both runners take an optional program that defaults to SIG_PROBE. Existing calls keep their meaning, and exec_probe receives the path explicitly. The test uses the probe's path with ".missing" appended and expects the same sentence from both the pipe and the terminal.

The killed child cannot come from the probe, which offers no way to crash on request. The test therefore forks a child itself, lets it write the complete PROBE_CP866 to a pipe and raise SIGKILL, and gives the read end to collect_output. Writing the complete text first matters, because that is exactly the case that passes unnoticed today. The child calls _exit if the write fails, so it can never continue into the rest of the test process.

An interrupted read or wait is hard to provoke reliably, and a test with timers and signal handlers would be fragile, so I leave that to the simple retry conditions. The only new header is csignal, for raise and SIGKILL. The opening comment should also say that a run counts only if the probe started and was not killed, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * separate probe program is started with a controlled environment, its output going to a pipe or a
  * pseudo-terminal, and the bytes it wrote are compared with the CP866 or UTF-8 form of the same
  * text. A child process is needed because the program remembers its charset decision and because
- * the locale comes from the environment.
+ * the locale comes from the environment. The bytes count only if the probe started and was not
+ * killed by a signal; otherwise the comparison shows what went wrong with it.
  */
 #include "dos/console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,65 +71,84 @@
   return env;
 }
 
-[[noreturn]] void exec_probe(const std::vector<std::string>& env, const char* argument = nullptr) {
+// The exit code of a child that could not become the probe, the one shells use for the same case.
+constexpr int EXEC_FAILED = 127;
+
+[[noreturn]] void exec_probe(const char* program, const std::vector<std::string>& env, const char* argument) {
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   // A null `argument` ends the list early, and the probe then writes its built-in text.
-  char* argv[] = {const_cast<char*>(SIG_PROBE), const_cast<char*>(argument), nullptr};
-  execve(SIG_PROBE, argv, envp.data());
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+  execve(program, argv, envp.data());
   // Reached only if execve fails. _exit skips the exit handlers and stdio buffers that the forked
   // child inherited from the test process.
-  _exit(127);
-}
-
-std::string run_through_pipe(const std::vector<std::string>& extra, const char* argument = nullptr) {
+  _exit(EXEC_FAILED);
+}
+
+// Reads what the child writes to the other side of `fd`, closes `fd` and waits for the child. The
+// bytes are returned alone only if the child started and was not killed. Otherwise the result is a
+// sentence with the reason, which equals none of the texts the tests expect.
+std::string collect_output(int fd, pid_t pid) {
+  std::string out;
+  char buffer[256];
+  // Reads to the end before waiting, so the child cannot block on a full pipe while the parent
+  // waits for it.
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // 0 at the end of a pipe, EIO once the child has closed its side of a terminal
+    }
+  }
+  close(fd);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    return "probe killed by signal " + std::to_string(WTERMSIG(status)) + " after writing: " + out;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED) return "probe did not start";
+  return out;
+}
+
+std::string run_through_pipe(const std::vector<std::string>& extra, const char* argument = nullptr,
+                             const char* program = SIG_PROBE) {
   const std::vector<std::string> env = probe_environment(extra);
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
-    dup2(fds[1], 1);
+    // Without this the probe would write to the test's own stdout.
+    if (dup2(fds[1], 1) < 0) _exit(EXEC_FAILED);
     close(fds[0]);
-    exec_probe(env, argument);
+    exec_probe(program, env, argument);
   }
   // The parent must close its own copy of the write end, or read would never report the end of the
   // output and the loop would hang.
   close(fds[1]);
-  std::string out;
-  char buffer[256];
-  // Reads to the end before waiting, so the child cannot block on a full pipe while the parent
-  // waits for it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
-}
-
-std::string run_under_pty(const std::vector<std::string>& extra) {
+  return collect_output(fds[0], pid);
+}
+
+std::string run_under_pty(const std::vector<std::string>& extra, const char* program = SIG_PROBE) {
   const std::vector<std::string> env = probe_environment(extra);
   int master = -1;
   // The child gets the new terminal as its standard streams, which makes isatty true for its
   // stdout.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return "forkpty failed";
-  if (pid == 0) exec_probe(env);
-  std::string out;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed its side
-    }
-  }
-  close(master);
-  waitpid(pid, nullptr, 0);
+  if (pid == 0) exec_probe(program, env, nullptr);
   std::string without_cr;
-  for (char c : out) {
+  for (char c : collect_output(master, pid)) {
     if (c != '\r') without_cr += c;  // the terminal's own output processing adds CR
   }
   return without_cr;
@@ -137,6 +158,29 @@
 // process.
 bool have_utf8_locale() {
   return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && std::setlocale(LC_CTYPE, "C") != nullptr;
+}
+
+// A probe that cannot be executed writes nothing; that must not look like an empty output.
+TEST(ProbeRunner, FailedStartIsReported) {
+  const std::string missing = std::string(SIG_PROBE) + ".missing";
+  EXPECT_EQ(run_through_pipe({}, nullptr, missing.c_str()), "probe did not start");
+  EXPECT_EQ(run_under_pty({}, missing.c_str()), "probe did not start");
+}
+
+// The child writes the whole expected text before it dies, so the bytes alone would compare equal.
+TEST(ProbeRunner, KilledChildIsReported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (write(fds[1], PROBE_CP866.data(), PROBE_CP866.size()) > 0) std::raise(SIGKILL);
+    _exit(0);
+  }
+  close(fds[1]);
+  const std::string result = collect_output(fds[0], pid);
+  EXPECT_NE(result, PROBE_CP866);
+  EXPECT_EQ(result, "probe killed by signal " + std::to_string(SIGKILL) + " after writing: " + PROBE_CP866);
 }
 
 // A UTF-8 locale alone must not change what a pipe receives; only SIG_CHARSET does.
